Replay test names can clash. The name comes from the directory kind and the file name, with punctuation turned into underscores, so "a-b" and "a.b" in one corpus directory get the same name. GoogleTest aborts on a repeated name, so a single new seed can stop the whole replay binary from running. Give every input a distinct test name. The first file with a given name keeps it, and later ones get a numeric suffix that no other input's name already uses. Failure output should still show the input's path. Cover the naming with a test.

`test_name` is the name generator of the `Inputs` instantiation. It receives one `TestParamInfo` at a time and builds the test's name from that path alone. By its comment, the name consists of the directory kind and the file name, and every character other than a letter or a digit becomes '_'. That mapping loses information in two ways: different punctuation collapses to the same character, and the area directory between the kind and the file is left out.

Take `/t/corpus/area/a-b` and `/t/corpus/area/a.b`. Both give `corpus_a_b` today. `/t/corpus/more/a-b` gives the same name as well, because only `corpus` and the file name go into it. GoogleTest requires distinct names within an instantiation and aborts while it registers the tests if one repeats. The damage is therefore not limited to the two clashing files: none of the inputs is replayed. Fuzz inputs are often saved under arbitrary names, so a clash is a plausible accident, and the person who adds the file has no reason to expect it.

A generator that sees one parameter cannot tell whether its result is already used. The info object also carries an index, and appending that to the name would make it distinct. However, it would rename every existing test, and adding one file would shift the numbers of all the files after it. Escaping each punctuation character differently would also change names like `corpus_demo_general`, and it would still leave the clash between two areas. I prefer to keep the readable names and to handle only the clashes, which means that the names have to be chosen with the whole list of paths at hand.

So the parameter becomes a small `Input` struct with a path and a name, and `name_inputs` builds these from the list of paths. `test_name` keeps its rule but takes the path directly. The generator passed to `INSTANTIATE_TEST_SUITE_P` then only returns the stored name, and the test body opens `GetParam().path`.

The suffix needs some care. If `a-b`, `a.b` and `a_b_2` lie in one directory, simply giving the second file `_2` yields `corpus_a_b_2`, which is the natural name of the third. The third would then have to change although nothing else shares its own name. To avoid this, `name_inputs` first collects the `test_name` result of every path in `taken`, and copies that set to `unclaimed`. The first path to erase its name from `unclaimed` keeps it. A later path with the same name tries `_2`, `_3` and so on until an insertion into `taken` succeeds. For these three files the names become `corpus_a_b`, `corpus_a_b_3` and `corpus_a_b_2`, and a following `/t/corpus/more/a-b` becomes `corpus_a_b_4`.

An input whose name does not clash therefore keeps the name it has now, which matters to anyone who selects a test with a filter. Among clashing files the suffix depends on the order of the list, so it can move when another clashing file is added. The order itself comes from `input_files()`, which probably sorts within each directory; that is worth checking, because the names should not vary between runs.

Changing the parameter type has one side effect. GoogleTest prints the parameter of a failing test, and for a plain struct without a printer it falls back to a dump of bytes. I add an `operator<<` for `Input` that passes the path through `testing::PrintToString`, so the output shows the same quoted path as a string parameter does. The message of `ASSERT_TRUE` uses the path explicitly too.

The naming takes a plain vector of paths, so a test can pin it down without any files on disk. One list should cover the important cases together: two files that differ only in punctuation, a file that already has the `_2` name, the same file name in another area, and the same file name under `regressions`. The last one gives `regressions_a_b` and must stay without a suffix, because the kind already tells it apart. Comparing the complete list of names also checks that the order of the inputs is kept.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,8 +42,7 @@
 // "…/corpus/area/demo-general" gives "corpus_demo_general": the directory
 // kind and the file name, with every other character than a letter or a
 // digit made '_'.
-std::string test_name(const testing::TestParamInfo<std::string>& info) {
-  const std::string& path = info.param;
+std::string test_name(const std::string& path) {
   std::size_t file_at = path.rfind('/');
   std::size_t kind_end = path.rfind('/', file_at - 1);
   std::size_t kind_at = path.rfind('/', kind_end - 1) + 1;
@@ -53,16 +53,59 @@
   return name;
 }
 
-class Replay : public testing::TestWithParam<std::string> {};
+// An input file and the name of its test.
+struct Input {
+  std::string path;
+  std::string name;
+};
+
+// Has gtest show an input as its path.
+std::ostream& operator<<(std::ostream& out, const Input& input) {
+  return out << testing::PrintToString(input.path);
+}
+
+// Gives each path a name of its own, as gtest aborts on a repeated one. The
+// first path with a given test_name() keeps it; a later one gets the first of
+// "_2", "_3", ... appended that makes a name no other path has.
+std::vector<Input> name_inputs(const std::vector<std::string>& paths) {
+  std::set<std::string> taken;
+  for (const std::string& path : paths) taken.insert(test_name(path));
+  std::set<std::string> unclaimed = taken;
+  std::vector<Input> inputs;
+  for (const std::string& path : paths) {
+    const std::string base = test_name(path);
+    std::string name = base;
+    if (unclaimed.erase(base) == 0) {
+      for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+    }
+    inputs.push_back({path, name});
+  }
+  return inputs;
+}
+
+TEST(ReplayNames, AreDistinct) {
+  std::vector<std::string> names;
+  for (const Input& input : name_inputs({"/t/corpus/area/a-b", "/t/corpus/area/a.b",
+                                         "/t/corpus/area/a_b_2", "/t/corpus/more/a-b",
+                                         "/t/regressions/area/a-b"})) {
+    names.push_back(input.name);
+  }
+  const std::vector<std::string> expected = {"corpus_a_b", "corpus_a_b_3", "corpus_a_b_2",
+                                             "corpus_a_b_4", "regressions_a_b"};
+  EXPECT_EQ(names, expected);
+}
+
+class Replay : public testing::TestWithParam<Input> {};
 
 TEST_P(Replay, PassesEveryCheck) {
-  std::ifstream in(GetParam(), std::ios::binary);
-  ASSERT_TRUE(in) << GetParam();
+  std::ifstream in(GetParam().path, std::ios::binary);
+  ASSERT_TRUE(in) << GetParam().path;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Replay, testing::ValuesIn(input_files()), test_name);
+INSTANTIATE_TEST_SUITE_P(Inputs, Replay, testing::ValuesIn(name_inputs(input_files())),
+                         [](const testing::TestParamInfo<Input>& info) { return info.param.name; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Replay);
 
 }  // namespace
